ChooseSheetGrid should keep the sheet upright when an upright and a turned layout are equally good, but rounding of sizes to whole units can break such a tie. Six 150x100 mm pages on A4, measured in twips, come out turned for a gain of under 0.01 percent. Scale differences that small-unit rounding explains should count as ties, while clearly larger scales still win.

ChooseSheetGrid replaces best whenever scale > best.Scale, and the comment there promises that the earlier candidate, and so upright, survives a tie. That holds only if tied scales come out as identical doubles, which they often do not. PrintJob.cpp adds 0.5 to each size and converts it to int64_t before the call, so each side can be half a unit off. Two layouts that match exactly on real paper then get slightly different scales, and the sign of that error decides whether the sheet is turned.

Take six pages of 150x100 mm on A4, in twips: a page of 8504x5669 on a sheet of 11906x16838. In the upright 2x3 grid the width limits the scale to 11906 / 17008, about 0.700024. In the turned 2x3 grid the height limits it to 11906 / 17007, about 0.700065. Before rounding, two page widths and three page heights are both 300 mm, so the divisors are equal. Under the present comparison the turned sheet wins because of one twip. With the new one, the tolerance is about 0.00022, a challenger must exceed about 0.700177, and the upright 2x3 grid stays with its own scale of 0.700024.

I derive the tolerance from the sizes instead of picking a bare epsilon. A scale is a sheet side divided by a multiple of a page side, so half a unit on a side shifts it by the fraction 0.5 / side. Two candidates can together depend on all four sides, so the sum of those four fractions covers the drift to a very good approximation. Multiplying the divisors first and dividing once would remove floating-point noise, but it would leave the one-twip difference above untouched. The tolerance covers both.

Lengths may be in any unit, and with very coarse numbers the sum becomes large: a page side of 10 units alone contributes 0.05. That would let a real gain pass as a tie, so I cap the tolerance at 0.001. The cost is that rounding ties in coarse units may still go to the later candidate. The other consequence for callers is that the returned Scale can be below the largest candidate by at most about a thousandth. It is still the true scale of the returned grid, so the pages fit their cells. The first candidate is still accepted, because best.Scale starts at -1 and every computed scale is positive.

A test should pin the 8504x5669 case to an upright 2x3 grid, and also the same page turned to 5669x8504, where an upright 3x2 grid should be kept. The example in the existing comment should stay as it is: 0.647 against 0.5 is far beyond the tolerance, so the turned 2x1 grid still wins. The summary at the top of the file says that the largest scale is kept, so it needs to mention near ties too.

@@ -1,6 +1,7 @@
 /*
  * Computes where pages sit on a sheet. ChooseSheetGrid tries every grid listed for a
- * pages-per-sheet count in both orientations and keeps the largest scale. SheetCell splits the
+ * pages-per-sheet count in both orientations and keeps the largest scale, or the earlier candidate
+ * when rounding alone can explain the difference between two scales. SheetCell splits the
  * turned sheet into equal cells, row by row. ExtraScaleFor finds the shrink that brings a content
  * box inside the printable box. BookletSides orders booklet pages onto sheet sides. The kGrids
  * table holds the allowed counts and grids outside booklets.
@@ -23,6 +24,19 @@
     {8, {{2, 4}, {4, 2}}},
     {16, {{2, 8}, {4, 4}, {8, 2}}},
 };
+
+// Upper bound for TieSlack. Without it, sizes in coarse units would let a real gain pass as a tie.
+constexpr double kMaxTieSlack = 0.001;
+
+// The fraction by which one scale must exceed another to count as larger. Sizes arrive rounded to
+// whole units, so each side may be off by half a unit. A scale is a sheet side over a multiple of
+// a page side, so two scales that were equal before the rounding can differ by about the relative
+// errors of all four sides together. The sides must be positive.
+double TieSlack(int64_t pageW, int64_t pageH, int64_t sheetW, int64_t sheetH) {
+  double slack = 0;
+  for (int64_t side : {pageW, pageH, sheetW, sheetH}) slack += 0.5 / double(side);
+  return std::min(slack, kMaxTieSlack);
+}
 }  // namespace
 
 bool ValidPagesPerSheet(int32_t pagesPerSheet, bool booklet) {
@@ -46,9 +60,12 @@
         // on 12240x15840 paper: upright 1x2 and 2x1 both give 0.5, turned 1x2 gives about 0.386,
         // and turned 2x1 gives min(0.647, 0.773) = 0.647, which wins.
         double scale = std::min(w / double(pageW) / cr[0], h / double(pageH) / cr[1]);
-        // Strictly greater keeps the earlier candidate on ties, so upright beats turned when the
-        // scales are equal.
-        if (scale > best.Scale) best = TSheetGrid{cr[0], cr[1], landscape, scale};
+        // Only a gain beyond the rounding of the sizes replaces the earlier candidate, so upright
+        // beats turned on ties. Take an 8504x5669 page (150x100 mm) at 6 per sheet on 11906x16838
+        // paper: turned 2x3 gives 11906/17007 and upright 2x3 gives 11906/17008. They differ only
+        // by the rounding to whole twips, and upright stays.
+        if (scale > best.Scale * (1 + TieSlack(pageW, pageH, sheetW, sheetH)))
+          best = TSheetGrid{cr[0], cr[1], landscape, scale};
       }
     }
   }
